Error texts read as broken off when one of their parts is empty. An I/O failure that carries only a kind and no text of its own produces an empty description, so the reader never learns which kind it was. A status with an empty message prints its code followed by a dangling colon and space, and a context entry with an empty message does the same after its location. Such an I/O failure should say in words what went wrong, and the status text should leave out the separator when nothing follows it. Texts with all parts filled in must stay as they are.

The problem starts in IoError::to_string. When os_error is 0, it returns the text member as it is, and nothing checks whether that text holds anything. IoError::of_kind accepts any string, so a failure built from a kind and an empty string is a legal value, and so is a default-constructed IoError. Both describe themselves as "". The kind is known at that point, but the returned string does not mention it.

That matters because the comment at the top of the file says an I/O error's own text becomes the message of the status. The canonical code alone probably does not make up for the loss, since there are more I/O kinds than codes that fit them, and the four connection-related kinds most likely share one code. Without a text, a refused connection and a reset one would then look the same to whoever reads the error.

The second half of the problem is in Status::to_string. It appends ": " and then message_ without looking at message_, and the loop does the same with entry.message after entry.location. A Status built from kInternal and an empty message therefore renders as "INTERNAL: ", with a trailing space. If it also has a context entry with an empty message at "a.cc:1", the whole text is "INTERNAL: \n  at a.cc:1: ". Under the new lines the same status renders as "INTERNAL\n  at a.cc:1". The code and the location are still there, and only the separators that introduced nothing are gone.

For the I/O part I add a small function, io_kind_text, that gives a short lower-case phrase for each kind, and IoError::to_string falls back to it when text is empty. As an example, IoError::of_kind(IoErrorKind::kTimedOut, "") gives "" today and gives "timed out" afterwards. With "bad bytes" as the text, the result is "bad bytes" both before and after, because a caller's own words say more than a generic phrase. I use a switch rather than an array indexed by the enum, because IoErrorKind has no explicit numeric values and an array would silently go wrong if somebody reordered it.

I considered putting the fallback where the I/O error becomes a status, but IoError::to_string is the better place. Its result is the failure's description wherever it is used, and error_text_status in the header also calls to_string on whatever error type it receives other than std::string. One fallback in to_string covers both routes. I also considered printing a placeholder such as "(no message)" in Status::to_string. That would put words into the output that no caller wrote, whereas the bare code is already a complete statement.

There are a few edge cases. kOther has nothing specific to say, so it shares the default branch with any value outside the enum, and both read "I/O error". A text made only of spaces is not empty, so it is returned unchanged, and I see no reason to interpret it. The errno branch does not change, because the new fallback applies only when os_error is 0. An entry with an empty location still prints its "at" prefix, and I leave that alone because the location overload normally fills it in.

Callers can notice two things. A status made from a kind without text now has a non-empty message, so a comparison against an empty message would come out differently. Code that splits the rendered text at the first ": " would also no longer find that separator after the code when the message is empty. The binding layer passes the rendered text on as a whole, so it should simply show the cleaner form. The comment at the top of the file also needs a correction, since an I/O error's own text is no longer the only source of the message.

A test should pin the phrase for each kind with an empty text, and check that a given text still wins over the phrase. For Status::to_string it should cover an empty message without contexts, an empty message followed by a filled context entry, and a filled message followed by an entry with an empty message. The existing expectation of "INTERNAL: boom" already guards the ordinary form, and a filled entry should still render as "\n  at a.cc:1: ctx".

@@ -1,9 +1,9 @@
 /*
  * Turns error values into text and I/O failures into canonical codes. Every code name comes from
  * one table, read both by the plain rendering and by the debug rendering. An I/O error is mapped
- * to a code through one of two switches and its own text becomes the message. Context entries live
- * in a vector that is allocated on the first add, so code that reads them has to cope with a null
- * pointer.
+ * to a code through one of two switches and its own text becomes the message; a kind without a text
+ * is described by a fixed phrase. Context entries live in a vector that is allocated on the first
+ * add, so code that reads them has to cope with a null pointer.
  */
 #include "core/status.h"
 
@@ -101,6 +101,37 @@
   }
 }
 
+// The description of an I/O failure that came without a text of its own.
+std::string_view io_kind_text(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::kNotFound:
+      return "not found";
+    case IoErrorKind::kPermissionDenied:
+      return "permission denied";
+    case IoErrorKind::kConnectionRefused:
+      return "connection refused";
+    case IoErrorKind::kConnectionReset:
+      return "connection reset";
+    case IoErrorKind::kConnectionAborted:
+      return "connection aborted";
+    case IoErrorKind::kNotConnected:
+      return "not connected";
+    case IoErrorKind::kAlreadyExists:
+      return "already exists";
+    case IoErrorKind::kInvalidInput:
+      return "invalid input";
+    case IoErrorKind::kInvalidData:
+      return "invalid data";
+    case IoErrorKind::kTimedOut:
+      return "timed out";
+    case IoErrorKind::kUnexpectedEof:
+      return "unexpected end of file";
+    // Takes kOther, which has nothing more specific to say.
+    default:
+      return "I/O error";
+  }
+}
+
 }  // namespace
 
 std::string_view canonical_code_text(CanonicalCode code) { return names_of(code).text; }
@@ -121,7 +152,7 @@
 std::string IoError::to_string() const {
   // With an errno set, the text member is ignored; ENOENT on Linux gives "No such file or
   // directory (os error 2)".
-  if (os_error == 0) return text;
+  if (os_error == 0) return text.empty() ? std::string(io_kind_text(kind)) : text;
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not live in buffer.
   const char* description = strerror_r(os_error, buffer, sizeof buffer);
@@ -154,13 +185,12 @@
 
 std::string Status::to_string() const {
   std::string out = code_.to_string();
-  out += ": ";
-  out += message_;
+  // The separator goes with the message, so an empty one leaves no dangling colon.
+  if (!message_.empty()) out += ": " + message_;
   for (const ContextEntry& entry : contexts()) {
     out += "\n  at ";
     out += entry.location;
-    out += ": ";
-    out += entry.message;
+    if (!entry.message.empty()) out += ": " + entry.message;
   }
   return out;
 }
